AppProperty repeats its conversion rules. The choice of how a type is read from its stored text is written out separately in the plain getters, the OrNull getters and the GetOrCreate family, with the same bool lambda in all three. The rule that missing or unparsable text gives the default is also spelled out several times, and the three bulk loads that fill the cache share one copied body. A change to any of these must be made in several places and can easily miss one. State each rule once, with results, log texts and failure behaviour unchanged for callers.

The typed accessors come in three families, and each family has a member for string, int32_t, int64_t, double and bool. Every member already delegates to a shared template, so the repetition is in what it hands over. Each one names its own parser: AsText for strings, PropertyCodec::ToInt, ToLong or ToDouble for numbers, and a lambda around PropertyCodec::ToBool for flags. That lambda appears three times with the same text, in GetBool, GetBoolOrNull and GetOrCreateBool.

The GetOrCreate family also needs an encoder, and there all five members write a small lambda. Four of them only call PropertyCodec::Encode, and the string one returns its argument. The type is already given as the template argument, for example GetOrCreateTyped<int64_t>, so the parser and the encoder follow from it. Today nothing ties them together except the care of whoever writes the line.

The second repetition is the fallback rule. GetTyped applies it twice: on a cache hit through parse(cached).value_or, and in the slow lambda through a check for missing text followed by another value_or. GetTypedOrNull states it a third time, with a conditional expression over two optionals. All three mean the same thing: a parsed value wins, and otherwise the default is returned.

The third repetition is in LoadValuesByTag, LoadValuesByUsage and LoadAllProperties. Each takes a shared pointer to the store, awaits one storage call, adds the resulting bundle to the cache and returns it. Only the storage call differs. The comment explaining why the cache is filled sits in the first of the three, so a reader of the other two has to find it there.

For the conversions I want one function template, FromText<T>, that picks the parser from the type, and a matching ToText<T> that calls Encode. Encode is an overload set, so its bare name cannot be passed where the parameter type is deduced, which is probably why the lambdas exist. ToText<int32_t> names a single function and can be passed directly. The last branch of FromText is for strings and carries a static_assert, so using it with an unsupported type fails to compile instead of silently choosing a conversion.

It would be tidier still to drop the parser and encoder parameters from GetTyped, GetTypedOrNull and GetOrCreateTyped, since the type now determines both. Those are member templates declared in the class, however, and their definitions must match the declarations. Dropping the parameters would mean changing the header for a purely internal gain, so I keep the signatures and pass FromText<T> and ToText<T> as arguments.

For the fallback I add ParsedOr, which takes an optional text, a fallback and a parser. Its result type R comes from the fallback, so the same function serves GetTyped, where R is T, and GetTypedOrNull, where R is std::optional<T>. It tests whether the parser returned a value before reading that value. This matters for flags, because an std::optional<bool> holding false is still a successful parse and must not be replaced by the default.

Take GetInt with a default of 7 and the cached text "abc". At present PropertyCodec::ToInt gives no value, value_or supplies 7, and a finished task holding 7 comes back. With ParsedOr the text is present, the parser gives nothing, and the function returns its fallback of 7, still through engine::FromResult. With "42" cached, both forms give 42. GetIntOrNull on "abc" without a default gives std::nullopt in both forms.

The flag case is the one most easily broken. PropertyCodec::ToBool is true only for "1" and false for any other text, so GetBool with a default of true and a stored "yes" answers false today. Under the new lines FromText<bool> wraps that false in an optional, ParsedOr sees a value and returns false. The default of true applies only when no text is found at all, exactly as now.

I considered making GetTyped an ordinary coroutine that always awaits GetValue, which would remove the slow lambda as well. That would start a coroutine on every cache hit, whereas the present code answers a hit with engine::FromResult. These reads are probably frequent, so I keep the two paths and share only the rule they apply. The cached string is moved into the optional that ParsedOr takes, so the hit path gains no extra copy of the text.

For the bulk loads I add LoadIntoCache, a coroutine that receives the store and a callable making the storage call. It calls shared_from_this itself, inside the coroutine, instead of receiving a ready shared pointer. If the caller did that, a store without a shared owner would throw straight out of LoadAllProperties, while today the failure ends up in the returned task. The storage call is passed as a callable for the same reason: an exception thrown before a task exists is still captured by the coroutine.

Lifetime needs care here. Tasks in this engine start at once, so the store reference is used before the member function returns, and from then on self keeps the store alive. The callable is a by-value parameter, so it lives in the coroutine frame together with the tag it captures. The lambda in LoadValuesByTag is mutable so that it can move the tag into the storage call, as the present code does. AddAll still runs only after the storage has answered, so a failed load leaves the cache as it was.

Some things I leave alone on purpose. GetOrCreateLong logs "getOrCreateInt error!", which looks like a copying slip, but log texts should not change in a refactoring, so the string stays. The public signatures stay too. Callers such as the install-time code use GetOrCreateLong and others use GetStringOrNull with std::nullopt, and they should notice nothing.

Tests should pin down the points where the shared rules could drift. For each type, a plain getter and its OrNull counterpart should be checked with a valid text, an unparsable number and a missing key, both on a hit and after a load from storage. A stored "yes" read as a flag with a default of true should give false. For the loads, each of the three should return the full bundle and leave its keys in the cache, and a storage that throws should produce a failed task, not an exception at the call.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/ResetRegistry.h"
@@ -51,7 +52,40 @@
   return std::make_shared<LruPropertyCache>(cacheSize);
 }
 
-std::optional<std::string> AsText(std::string_view text) { return std::string(text); }
+// Reads a value of type T from its stored text: none for a text that is not a number of that type.
+// A string or a bool is read from any text.
+template <class T>
+std::optional<T> FromText(std::string_view text) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return PropertyCodec::ToInt(text);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return PropertyCodec::ToLong(text);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return PropertyCodec::ToDouble(text);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return PropertyCodec::ToBool(text);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "properties have no such type");
+    return std::string(text);
+  }
+}
+
+// The text a value is stored as. Unlike the overloaded Encode, ToText<T> can be passed as an
+// argument.
+template <class T>
+std::string ToText(const T& value) {
+  return PropertyCodec::Encode(value);
+}
+
+// The value in `text`, or the fallback when there is no text or it does not parse. R is the type of
+// the value or an optional of it.
+template <class R, class Parse>
+R ParsedOr(const std::optional<std::string>& text, R fallback, Parse parse) {
+  if (text) {
+    if (auto parsed = parse(*text)) return R(std::move(*parsed));
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -191,13 +225,12 @@
   std::string cached;
   // Text that does not parse gives the default, just as a missing value does. The stored text is
   // left as it is.
-  if (_cache->TryGet(key, cached)) return engine::FromResult(T(parse(cached).value_or(std::move(defaultValue))));
+  if (_cache->TryGet(key, cached)) return engine::FromResult(ParsedOr(std::move(cached), std::move(defaultValue), parse));
   // Without captures for the same reason as the loader in GetValue: the lambda is gone before its
   // coroutine finishes.
   auto slow = [](engine::Task<std::optional<std::string>> value, T fallback, Parse parse) -> engine::Task<T> {
     const std::optional<std::string> text = co_await value;
-    if (!text) co_return fallback;
-    co_return T(parse(*text).value_or(std::move(fallback)));
+    co_return ParsedOr(text, std::move(fallback), parse);
   };
   return slow(GetValue(key), std::move(defaultValue), parse);
 }
@@ -205,43 +238,39 @@
 template <class T, class Parse>
 engine::Task<std::optional<T>> AppProperty::GetTypedOrNull(PropertyKey key, std::optional<T> defaultValue, Parse parse) {
   const std::optional<std::string> text = co_await GetValue(key);
-  if (!text) co_return defaultValue;
-  std::optional<T> parsed = parse(*text);
-  co_return parsed ? parsed : defaultValue;
+  co_return ParsedOr(text, std::move(defaultValue), parse);
 }
 
 engine::Task<std::string> AppProperty::GetString(PropertyKey key, std::string defaultValue) {
-  return GetTyped<std::string>(std::move(key), std::move(defaultValue), AsText);
+  return GetTyped<std::string>(std::move(key), std::move(defaultValue), FromText<std::string>);
 }
 engine::Task<int32_t> AppProperty::GetInt(PropertyKey key, int32_t defaultValue) {
-  return GetTyped<int32_t>(std::move(key), defaultValue, PropertyCodec::ToInt);
+  return GetTyped<int32_t>(std::move(key), defaultValue, FromText<int32_t>);
 }
 engine::Task<int64_t> AppProperty::GetLong(PropertyKey key, int64_t defaultValue) {
-  return GetTyped<int64_t>(std::move(key), defaultValue, PropertyCodec::ToLong);
+  return GetTyped<int64_t>(std::move(key), defaultValue, FromText<int64_t>);
 }
 engine::Task<double> AppProperty::GetDouble(PropertyKey key, double defaultValue) {
-  return GetTyped<double>(std::move(key), defaultValue, PropertyCodec::ToDouble);
+  return GetTyped<double>(std::move(key), defaultValue, FromText<double>);
 }
 engine::Task<bool> AppProperty::GetBool(PropertyKey key, bool defaultValue) {
-  return GetTyped<bool>(std::move(key), defaultValue,
-                        [](std::string_view text) { return std::optional<bool>(PropertyCodec::ToBool(text)); });
+  return GetTyped<bool>(std::move(key), defaultValue, FromText<bool>);
 }
 
 engine::Task<std::optional<std::string>> AppProperty::GetStringOrNull(PropertyKey key, std::optional<std::string> defaultValue) {
-  return GetTypedOrNull<std::string>(std::move(key), std::move(defaultValue), AsText);
+  return GetTypedOrNull<std::string>(std::move(key), std::move(defaultValue), FromText<std::string>);
 }
 engine::Task<std::optional<int32_t>> AppProperty::GetIntOrNull(PropertyKey key, std::optional<int32_t> defaultValue) {
-  return GetTypedOrNull<int32_t>(std::move(key), defaultValue, PropertyCodec::ToInt);
+  return GetTypedOrNull<int32_t>(std::move(key), defaultValue, FromText<int32_t>);
 }
 engine::Task<std::optional<int64_t>> AppProperty::GetLongOrNull(PropertyKey key, std::optional<int64_t> defaultValue) {
-  return GetTypedOrNull<int64_t>(std::move(key), defaultValue, PropertyCodec::ToLong);
+  return GetTypedOrNull<int64_t>(std::move(key), defaultValue, FromText<int64_t>);
 }
 engine::Task<std::optional<double>> AppProperty::GetDoubleOrNull(PropertyKey key, std::optional<double> defaultValue) {
-  return GetTypedOrNull<double>(std::move(key), defaultValue, PropertyCodec::ToDouble);
+  return GetTypedOrNull<double>(std::move(key), defaultValue, FromText<double>);
 }
 engine::Task<std::optional<bool>> AppProperty::GetBoolOrNull(PropertyKey key, std::optional<bool> defaultValue) {
-  return GetTypedOrNull<bool>(std::move(key), defaultValue,
-                              [](std::string_view text) { return std::optional<bool>(PropertyCodec::ToBool(text)); });
+  return GetTypedOrNull<bool>(std::move(key), defaultValue, FromText<bool>);
 }
 
 template <class T, class Encode, class Parse>
@@ -276,24 +305,23 @@
 
 engine::Task<std::string> AppProperty::GetOrCreateString(PropertyKey key, std::function<std::string()> factory) {
   return GetOrCreateTyped<std::string>(std::move(key), std::move(factory), "getOrCreateString error!",
-                                       [](const std::string& v) { return v; }, AsText);
+                                       ToText<std::string>, FromText<std::string>);
 }
 engine::Task<int32_t> AppProperty::GetOrCreateInt(PropertyKey key, std::function<int32_t()> factory) {
   return GetOrCreateTyped<int32_t>(std::move(key), std::move(factory), "getOrCreateInt error!",
-                                   [](int32_t v) { return PropertyCodec::Encode(v); }, PropertyCodec::ToInt);
+                                   ToText<int32_t>, FromText<int32_t>);
 }
 engine::Task<int64_t> AppProperty::GetOrCreateLong(PropertyKey key, std::function<int64_t()> factory) {
   return GetOrCreateTyped<int64_t>(std::move(key), std::move(factory), "getOrCreateInt error!",
-                                   [](int64_t v) { return PropertyCodec::Encode(v); }, PropertyCodec::ToLong);
+                                   ToText<int64_t>, FromText<int64_t>);
 }
 engine::Task<double> AppProperty::GetOrCreateDouble(PropertyKey key, std::function<double()> factory) {
   return GetOrCreateTyped<double>(std::move(key), std::move(factory), "getOrCreateDouble error!",
-                                  [](double v) { return PropertyCodec::Encode(v); }, PropertyCodec::ToDouble);
+                                  ToText<double>, FromText<double>);
 }
 engine::Task<bool> AppProperty::GetOrCreateBool(PropertyKey key, std::function<bool()> factory) {
   return GetOrCreateTyped<bool>(std::move(key), std::move(factory), "getOrCreateBool error!",
-                                [](bool v) { return PropertyCodec::Encode(v); },
-                                [](std::string_view text) { return std::optional<bool>(PropertyCodec::ToBool(text)); });
+                                ToText<bool>, FromText<bool>);
 }
 
 engine::Task<bool> AppProperty::Remove(PropertyKey key) {
@@ -311,27 +339,34 @@
   co_return removed;
 }
 
-engine::Task<PropertyBundle> AppProperty::LoadValuesByTag(std::string tag) {
-  const std::shared_ptr<AppProperty> self = shared_from_this();
-  PropertyBundle values = co_await _storage->GetPropertiesByTag(std::move(tag));
+namespace {
+
+// The body of the bulk loads, which differ only in what `read` asks the storage for. The store is
+// retained and `read` is called inside the coroutine, so a failure of either fails the task.
+template <class Read>
+engine::Task<PropertyBundle> LoadIntoCache(AppProperty& store, Read read) {
+  const std::shared_ptr<AppProperty> self = store.shared_from_this();
+  PropertyBundle values = co_await read(*self->Storage());
   // What was read also fills the cache, so later reads of these keys can be hits. The caller gets
   // the storage's full answer, whatever the cache keeps of it.
-  _cache->AddAll(values);
+  self->Cache().AddAll(values);
   co_return values;
 }
 
+}  // namespace
+
+engine::Task<PropertyBundle> AppProperty::LoadValuesByTag(std::string tag) {
+  return LoadIntoCache(*this, [tag = std::move(tag)](IPropertyStorage& storage) mutable {
+    return storage.GetPropertiesByTag(std::move(tag));
+  });
+}
+
 engine::Task<PropertyBundle> AppProperty::LoadValuesByUsage(PropertyUsage usage) {
-  const std::shared_ptr<AppProperty> self = shared_from_this();
-  PropertyBundle values = co_await _storage->GetPropertiesByUsage(usage);
-  _cache->AddAll(values);
-  co_return values;
+  return LoadIntoCache(*this, [usage](IPropertyStorage& storage) { return storage.GetPropertiesByUsage(usage); });
 }
 
 engine::Task<PropertyBundle> AppProperty::LoadAllProperties() {
-  const std::shared_ptr<AppProperty> self = shared_from_this();
-  PropertyBundle values = co_await _storage->LoadAllProperties();
-  _cache->AddAll(values);
-  co_return values;
+  return LoadIntoCache(*this, [](IPropertyStorage& storage) { return storage.LoadAllProperties(); });
 }
 
 // Goes past the cache both ways: the records come straight from the storage and are not added to
